When a desktop program is started again just as the running copy is quitting, the new start loses either way. If the old copy no longer listens, the new one runs without the single-instance check. If the old copy hangs up before answering, the new one ends and the user is left with no program at all.

A start that finds the running copy gone should take its place as the guarded first copy. A copy that hangs up but keeps its lock should still count as running, even if deciding so takes a few seconds longer.

The guard rests on two things: a lock file that says who is first, and a local socket over which the first is asked to show its window. Start tries the lock exactly once, with tryLock(0). When that fails with LockFailedError, it hands everything over to AskFirst and returns whatever that gives. From then on the lock is never looked at again, although AskFirst can run for several seconds.

That single look is the cause of both problems. AskFirst treats the statement "the lock is held by another" as fixed, while it is only true at the moment of the attempt. A user who closes a program and starts it again at once hits the period in which it stops being true. The old copy closes its socket, gives up the lock and ends, and the new start draws its conclusion from a state that no longer exists.

Take a first copy that has already closed its socket and frees the lock 400 ms after the new start begins. Today each connection attempt fails, the loop sleeps kConnectRetryMs, which is 100 ms, and it repeats until kConnectWindowMs, 3000 ms, is used up. Then it reports that the running copy does not listen and returns kUnguarded. The program runs, but holds no lock and serves no socket, so a third start would not find it. With the lock tried again in every round, the first round after the 400 ms mark gets it and the result is kFirst.

The second case is worse for the user. The connection succeeds, the uid matches, the request goes out, and the first copy quits before it writes "ok\n". waitForReadyRead fails on the disconnect, canReadLine is false, ok becomes 0 and AskFirst returns kOtherShown. Both desktop programs pass on the result of DRX_CheckSingleInstance, and for that outcome its contract is that the program ends. So the old copy is gone and the new one leaves as well. Under the new lines the hang-up is followed by attempts on the lock, and once it is free the start becomes kFirst.

To do this, AskFirst has to tell two failures apart that it currently merges into ok == 0. One is a copy that keeps the connection but sends no valid answer in time; that copy is alive and probably busy, and kOtherShown is right for it. The other is a connection that ended without a full line. I put the exchange into a file-local function, RequestShow, which returns one of three outcomes, and the socket's state after the wait separates the last two.

The order inside that function matters. A first copy may well write its answer and disconnect immediately, so a closed socket alone proves nothing. RequestShow therefore looks for a full line first and consults the state only when there is none. A line other than kAnswer stays a missing answer, as it is today, whether or not the connection still stands.

AskFirst then becomes one loop in which each round tries the socket and afterwards the lock. I prefer this to waiting on the lock alone after a hang-up, because another start may be waiting too. If that one takes the lock first, it begins to listen, and my start has to ask it like any other running copy. Trying both in each round covers this without a special case.

An obvious alternative is to give the first tryLock a timeout instead of 0. That would delay every ordinary second start by the whole timeout before it even asks for the window, and it still would not help when the first copy quits during the exchange. Calling Start again from DRX_CheckSingleInstance is no better: it would help only that one caller, and it would have to guess from kUnguarded or kOtherShown whether a retry makes sense.

AskFirst must be able to pass the lock back, and its signature is declared in the header, so I leave that alone. Start creates the QLockFile in lock_ from the beginning, and AskFirst calls tryLock on that member. A return of kFirst from AskFirst means that the lock is now held, and Start goes on to removeServer and listen exactly as after an immediate success. For any other result Start resets lock_, so the member does not keep a lock file object that this start does not hold.

The time limit needs some care. A hang-up can come late, for example 8000 ms into an answer timeout of 10000 ms, when the 3000 ms window that began with AskFirst is long over. Without an extension there would be a single attempt on the lock, perhaps a moment before the old process lets go of it. So the first hang-up starts the window afresh. Only the first may do so, since a copy that closed every connection could otherwise hold the new start in the loop forever.

When the window ends with the lock still held, the result depends on what has been seen. If a copy of this user was reached and hung up, the outcome remains kOtherShown with *answered at 0 and the same warning as now. If nobody was ever reached, it remains kUnguarded with the existing report. The only difference in the hang-up case is the delay while the lock is watched, and I accept that because ending at once is what leaves the user with nothing.

The identity check keeps its place. Every new connection is checked with IsOwnPeer before a byte is written, including a connection made after a hang-up, because a different process may be serving the path by then. A foreign listener still leads straight to kUnguarded. I also create a fresh QLocalSocket in each round, so that no buffered bytes from a connection that ended can be taken for an answer on the next one.

Stop already works in the order this needs: it closes the socket before it unlocks. A waiting start that gets the lock therefore finds no socket file of the old copy that could be removed under it later. The comment there speaks of a new start only, and a start already waiting in AskFirst now depends on the same order, so the comment should say so. The release after a failed listen also gains a meaning, since a waiting start can take that lock and try to listen itself.

A test can hold a QLockFile of its own in the guard's directory. Releasing it from another thread after a few hundred milliseconds, with no listener, should give kFirst, with IsListening at 1 and *answered at 0. A QLocalServer that accepts and closes should give kFirst when the lock is then released, and kOtherShown with *answered at 0 when it is kept. A lock that is held throughout with no listener should still end in kUnguarded.

@@ -32,12 +32,21 @@
 constexpr qint64 kMaxRequest = 64;
 // A peer that says nothing is dropped after this long.
 constexpr int kPeerDeadlineMs = 5000;
-// A second start may find the lock taken by a first that does not listen yet.
+// A second start may find the lock taken by a first that does not listen yet, or by one that is
+// about to end. It tries the socket and the lock in turn for this long, and once more for this
+// long after a running copy has hung up without an answer.
 constexpr u32 kConnectWindowMs = 3000;
-// Serves both as the longest wait for one connection attempt and as the pause after a failed one,
-// so a failed round takes roughly 100 to 200 ms and the 3000 ms window holds about 15 to 30
-// rounds.
+// Serves both as the longest wait for one connection attempt and as the pause between two rounds,
+// so a round that reaches nobody takes roughly 100 to 200 ms and the 3000 ms window holds about 15
+// to 30 of them.
 constexpr u32 kConnectRetryMs = 100;
+
+// How a request to show the window ended.
+enum class ShowOutcome {
+  kAnswered,  // the running copy answered
+  kNoAnswer,  // no valid answer came in time: the copy runs, but is busy or confused
+  kClosed,    // the connection ended without a full line, as when the copy quits meanwhile
+};
 
 // 1 when `path` is a directory (not a link) of the effective user with mode 0700.
 int IsPrivateDir(const std::string& path, std::string* problem) {
@@ -74,6 +83,27 @@
              : 0;
 }
 
+// Sends the request over a connected socket and waits up to answerTimeoutMs for the answer.
+ShowOutcome RequestShow(QLocalSocket* socket, u32 answerTimeoutMs) {
+  socket->write(kShowRequest);
+  socket->write("\n");
+  socket->waitForBytesWritten(static_cast<int>(answerTimeoutMs));
+  const u64 answerBy = DRX_GetTickCount64() + answerTimeoutMs;
+  // The answer may arrive in pieces. The loop ends at a full line, at 64 bytes without one, at the
+  // deadline, or when the wait fails, for instance on a disconnect.
+  while (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest) {
+    const u64 now = DRX_GetTickCount64();
+    // Waits only for the time left: 2500 ms into a 10000 ms limit, 7500 remain. Testing the
+    // deadline first keeps the unsigned subtraction from wrapping.
+    if (now >= answerBy || !socket->waitForReadyRead(static_cast<int>(answerBy - now))) break;
+  }
+  // The line is looked at before the state: a copy that answers and then disconnects has answered.
+  if (socket->canReadLine()) {
+    return socket->readLine(kMaxRequest) == kAnswer ? ShowOutcome::kAnswered : ShowOutcome::kNoAnswer;
+  }
+  return socket->state() == QLocalSocket::ConnectedState ? ShowOutcome::kNoAnswer : ShowOutcome::kClosed;
+}
+
 }  // namespace drx_singleinstance
 
 int DRX_GetSingleInstanceDir(const char* tmpBase, std::string* dir, std::string* problem) {
@@ -111,9 +141,9 @@
 
 int DRX_SingleInstance::IsListening() const { return server_ != nullptr && server_->isListening() ? 1 : 0; }
 
-// The socket goes before the lock. With the lock free first, a new start could already have put
-// its own socket at this path, and closing here would remove that file. Calling this with nothing
-// held does nothing.
+// The socket goes before the lock. With the lock free first, a new start, or one that waits for
+// the lock in AskFirst, could already have put its own socket at this path, and closing here would
+// remove that file. Calling this with nothing held does nothing.
 void DRX_SingleInstance::Stop() {
   if (server_ != nullptr) {
     server_->close();  // also removes the socket's file
@@ -141,18 +171,27 @@
   const std::string name = program != nullptr && program[0] != '\0' ? program : "corvantile";
   // Set before the lock is tried, because AskFirst connects to this path when the lock is taken.
   socket_path_ = dir + "/" + name + ".socket";
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString(dir + "/" + name + ".lock"));
+  // Kept in the member from the start, because AskFirst goes on trying it.
+  lock_ = std::make_unique<QLockFile>(QString::fromStdString(dir + "/" + name + ".lock"));
   // Never stale by age: only a lock whose process is gone may be taken over.
-  lock->setStaleLockTime(0);
+  lock_->setStaleLockTime(0);
   // Does not wait. LockFailedError means another holder, which is then asked; other errors, such
   // as a missing permission, say nothing about a running copy, so the program goes on unguarded.
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) return AskFirst(answerTimeoutMs, answered);
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: Cannot take the lock in %s, starting without the "
-                 "single-instance check", dir.c_str());
-    return kUnguarded;
-  }
-  lock_ = std::move(lock);
+  if (!lock_->tryLock(0)) {
+    Result result = kUnguarded;
+    if (lock_->error() == QLockFile::LockFailedError) {
+      result = AskFirst(answerTimeoutMs, answered);
+    } else {
+      DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: Cannot take the lock in %s, starting without the "
+                   "single-instance check", dir.c_str());
+    }
+    // kFirst means that the other holder ended and AskFirst took the lock: this start goes on
+    // below as if it had found the lock free.
+    if (result != kFirst) {
+      lock_.reset();
+      return result;
+    }
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = QString::fromStdString(socket_path_);
@@ -162,8 +201,8 @@
   if (!server_->listen(path)) {
     DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: Cannot listen on %s, starting without the "
                  "single-instance check (%s)", socket_path_.c_str(), server_->errorString().toUtf8().constData());
-    // Also releases the lock, so that later starts do not spend their connection window on a copy
-    // that never listens.
+    // Also releases the lock, so that a start waiting for it can try to listen itself, and later
+    // starts do not spend their connection window on a copy that never listens.
     Stop();
     return kUnguarded;
   }
@@ -173,51 +212,60 @@
   return kFirst;
 }
 
-// Runs with blocking waits, since a second start has no event loop yet. The lock is already known
-// to be held by another, so what remains is to reach its socket, check who serves it, and ask.
+// Runs with blocking waits, since a second start has no event loop yet. The lock was held by
+// another a moment ago, but its holder may be about to end. So each round tries to reach the
+// holder's socket, check who serves it, and ask; when that brings no result, it tries the lock
+// again. kFirst means that lock_ is now held by this start, which has yet to listen.
 DRX_SingleInstance::Result DRX_SingleInstance::AskFirst(u32 answerTimeoutMs, int* answered) {
-  QLocalSocket socket;
-  const u64 until = DRX_GetTickCount64() + drx_singleinstance::kConnectWindowMs;
+  const QString path = QString::fromStdString(socket_path_);
+  u64 until = DRX_GetTickCount64() + drx_singleinstance::kConnectWindowMs;
+  // 1 once a running copy of this user was reached and hung up without an answer.
+  int hungUp = 0;
   for (;;) {
-    socket.connectToServer(QString::fromStdString(socket_path_));
-    if (socket.waitForConnected(static_cast<int>(drx_singleinstance::kConnectRetryMs))) break;
+    // A new socket for each round, so that no bytes of an ended connection are left in its buffer.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(drx_singleinstance::kConnectRetryMs))) {
+      u32 uid = 0;
+      // Checked before a byte is written, so a foreign listener receives no request and cannot
+      // make this start end.
+      if (!drx_singleinstance::IsOwnPeer(&socket, &uid)) {
+        DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: %s is not served by this user's program (uid %" PRIu32
+                     "), starting without the single-instance check", socket_path_.c_str(), uid);
+        return kUnguarded;
+      }
+      const drx_singleinstance::ShowOutcome outcome = drx_singleinstance::RequestShow(&socket, answerTimeoutMs);
+      if (outcome == drx_singleinstance::ShowOutcome::kAnswered) {
+        if (answered != nullptr) *answered = 1;
+        return kOtherShown;
+      }
+      if (outcome == drx_singleinstance::ShowOutcome::kNoAnswer) break;
+      // The copy is probably ending. The hang-up may come after the window has passed, so the lock
+      // gets a full window from here; only once, or a copy that hangs up each time would keep this
+      // start waiting forever.
+      if (!hungUp) {
+        hungUp = 1;
+        until = DRX_GetTickCount64() + drx_singleinstance::kConnectWindowMs;
+      }
+    }
     socket.abort();
-    // Checked after a failed attempt, so at least one connection is tried.
+    // Free once the holder has given it up or its process is gone. Should yet another start be
+    // quicker, the next round finds that one's socket.
+    if (lock_->tryLock(0)) return kFirst;
+    // Checked at the end of a round, so the socket and the lock are each tried at least once.
     if (DRX_GetTickCount64() >= until) {
+      // The copy that hung up still holds its lock, so it counts as running.
+      if (hungUp) break;
       DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: The running copy does not listen on %s, starting "
                    "without the single-instance check", socket_path_.c_str());
       return kUnguarded;
     }
     DRX_Sleep(drx_singleinstance::kConnectRetryMs);
   }
-  u32 uid = 0;
-  // Checked before a byte is written, so a foreign listener receives no request and cannot make
-  // this start end.
-  if (!drx_singleinstance::IsOwnPeer(&socket, &uid)) {
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: %s is not served by this user's program (uid %" PRIu32
-                 "), starting without the single-instance check", socket_path_.c_str(), uid);
-    return kUnguarded;
-  }
-  socket.write(drx_singleinstance::kShowRequest);
-  socket.write("\n");
-  socket.waitForBytesWritten(static_cast<int>(answerTimeoutMs));
-  const u64 answerBy = DRX_GetTickCount64() + answerTimeoutMs;
-  // The answer may arrive in pieces. The loop ends at a full line, at 64 bytes without one, at the
-  // deadline, or when the wait fails, for instance on a disconnect.
-  while (!socket.canReadLine() && socket.bytesAvailable() < drx_singleinstance::kMaxRequest) {
-    const u64 now = DRX_GetTickCount64();
-    // Waits only for the time left: 2500 ms into a 10000 ms limit, 7500 remain. Testing the
-    // deadline first keeps the unsigned subtraction from wrapping.
-    if (now >= answerBy || !socket.waitForReadyRead(static_cast<int>(answerBy - now))) break;
-  }
-  const int ok = socket.canReadLine() && socket.readLine(drx_singleinstance::kMaxRequest) == drx_singleinstance::kAnswer;
-  if (answered != nullptr) *answered = ok;
-  if (!ok) {
-    DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: The running copy did not answer the request to show "
-                 "its window");
-  }
+  DRX_Report()(DRX_LEVEL_WARNING, "DRX_SingleInstance::Start: The running copy did not answer the request to show "
+               "its window");
   // Returned even without an answer: the lock and the peer's uid show that the user's copy runs,
-  // and *answered tells the difference.
+  // and *answered, left at the 0 that Start gave it, tells the difference.
   return kOtherShown;
 }
 
@@ -284,6 +332,7 @@
   auto started = std::make_unique<DRX_SingleInstance>();
   int answered = 0;
   switch (started->Start(program, "/tmp", DRX_SingleInstance::kAnswerTimeoutMs, &answered)) {
+    // Also the result when a running copy ended while this start was asking it.
     case DRX_SingleInstance::kFirst:
       // With the window as context, the connection ends when the window is destroyed, so `show`
       // cannot run on a dead one.
